Several of the local ad network tests repeat the same preparation by hand. Both rewarded interstitial tests build their own locked variables and load callback, and they use different starting values to show that the callback ran. Two full-screen tests spell out the same 3 second card with a 1 second skip delay. Three tests repeat the load-and-wait step, and the latency test writes out the clock advance and the wait separately. Have this shared preparation stated once, so that each test shows what it is about. The existing expectations must stay as strict as they are.

The clearest repetition is in the two rewarded interstitial tests. Each declares a mutex, a variable for the error text and a variable for the ad, passes a lambda that fills them under the lock, settles the network and then locks again to read. That is most of the body of FailedLoadHandsOverNothing, and about twenty lines of the other test before its real subject, the show, begins.

The two copies have also drifted apart. The successful test starts load_error at "not called", so an empty text proves that the callback ran. The failing test starts error empty and relies on an atomic flag, got_ad, that begins as true. Both ideas work, but a reader has to work out two conventions for one question, and the atomic is redundant because the lambda already holds the mutex when it writes the flag.

I want one small class that owns the mutex, the ad and the error, starts the load in its constructor and settles the network before the constructor returns. I call it RewardedInterstitialLoad. A test then constructs it from the network and asks for the ad and the error. The callback goes through the member mutex, and so do both accessors, so the locking rule sits in one place.

A free function returning a pair of ad and error is the obvious alternative, and it would be slightly shorter at the call site. I prefer the class because the callback needs somewhere stable to write. With a function, the callback would capture locals that vanish on return, so a callback that came late would write to dead stack memory. The object lives until the end of the test, and the tests construct it after the network, just as the present locals are declared after it.

The same reasoning means that the object must not move, since the lambda captures this. The mutex member already makes the class neither copyable nor movable, so I do not need deleted operations. A comment on the constructor should state that the callback keeps a pointer to the object, because that is the fact a later change could break.

The starting text matters for strictness. Suppose the network never called back in the failing test. Today got_ad stays true and error stays empty, so both expectations fail. With the class, take_ad() returns null and EXPECT_FALSE passes by itself, but error() returns "not called", which differs from "No fill.", so the test still fails. When the callback does run, it delivers a null ad and "No fill.", and both expectations pass as they do now.

For the successful load, the callback stores a non-null ad and an empty text. Today ASSERT_TRUE(held) and the comparison of load_error with "" read them under a lock that the test keeps to its end. In the new form take_ad() moves the ad out under the lock, held is a plain local that the test owns, and error() returns a copy that compares equal to "". The assertion still comes before anything dereferences held.

Releasing the lock early is a small improvement as well. The present test holds its mutex while the card is shown, and its comment has to explain why that does not block the show's callbacks. If the load callback were ever raised a second time, the network's thread would wait for that mutex while the test waits in settle for the network to go idle. With short locks inside the accessors that situation cannot arise, and the explanation is no longer needed.

The second repetition is the card itself. UserActionDecidesRewardAndRecord and the test with no headless action both set fullscreen_seconds to 3.0f and skip_after_seconds to 1.0f, and differ just in user_action. A function named three_second_card that takes the action and returns the settings puts the two numbers together. The name carries the length, which helps because the case table and later comments in those tests speak of 3 seconds and 1 second.

I considered a more general settings function with the length, the skip delay and the action as parameters. That would leave two bare floats side by side at each call, which is harder to read than the assignments it replaces. Both of these tests want exactly the same card, so one fixed card with a variable action is the better fit. A test that needs other timings can go on filling in the settings itself.

Values stay the same through this. For the finish case, the table gives seconds_to_end as 3.0f, so the test advances by 2.5 seconds and then by another 0.5. For the skip case it is 1.0f, so the advances are 0.5 and 0.5. The settings passed to the network are the same in both forms: 3.0f, 1.0f and c.action, with every other member at its default.

The third repetition is the pair of calls that loads an ad with request() and then settles with zero seconds. It appears in the fill test and in both card tests. LocalAdNetwork hands out InterstitialAd and RewardedAd, which are separate interfaces without a common base, so a function template over the ad type is the simplest shared form. It takes the ad by reference, and the subscriptions stay in the tests, before the call, because the order of subscribing and loading is something those tests want to show.

The latency test needs a smaller correction. It uses settle(network, 0.25f) for the first quarter second, then writes advance(0.25f) and wait_idle() for the second, which is exactly what settle does. Using settle twice makes the two halves of the 0.5 second latency look alike. The recorded thread ids are still read straight afterwards, without a take() in between, so the comment about them remains true.

No new test is needed, because this reshapes tests and leaves the network alone. What has to be pinned down is already in the expectations: the event lists, the shown results, the empty error on success and "No fill." on failure. I keep each of those comparisons against the same expected values. The one check that changes form is the got_ad flag, which becomes a check on the returned pointer, backed by the "not called" text.

@@ -81,6 +81,59 @@
   network.advance(seconds);
   network.wait_idle();
 }
+
+// Loads the ad and waits for the result. Handlers that are to hear it must be subscribed before
+// this call.
+template <class Ad>
+void load_and_settle(hv::LocalAdNetwork& network, Ad& ad) {
+  ad.load(request());
+  settle(network);
+}
+
+// A full-screen card that runs for 3 seconds and can be skipped after 1; the action says who ends
+// it and when.
+hv::LocalAdNetworkSettings three_second_card(hv::UserAction action) {
+  hv::LocalAdNetworkSettings settings;
+  settings.fullscreen_seconds = 3.0f;
+  settings.skip_after_seconds = 1.0f;
+  settings.user_action = action;
+  return settings;
+}
+
+// What the callback of a rewarded interstitial's load handed over. The callback runs on the
+// network's thread, so it and the accessors take the lock before touching the ad or the error.
+class RewardedInterstitialLoad {
+public:
+  // Starts the load and waits for its callback. The callback keeps a pointer to this object, so
+  // the object must still exist whenever the callback runs.
+  explicit RewardedInterstitialLoad(hv::LocalAdNetwork& network) {
+    network.primary().load_rewarded_interstitial(
+        "ri", request(), [this](std::unique_ptr<hv::RewardedInterstitialAd> ad, const std::string& e) {
+          std::lock_guard lock(m_mutex);
+          // The callback receives ownership of the ad and has to move it out, because the ad
+          // would otherwise be destroyed when the callback returns.
+          m_ad = std::move(ad);
+          m_error = e;
+        });
+    settle(network);
+  }
+  // Hands the ad to the caller; null when the load failed or the callback never ran.
+  std::unique_ptr<hv::RewardedInterstitialAd> take_ad() {
+    std::lock_guard lock(m_mutex);
+    return std::move(m_ad);
+  }
+  std::string error() const {
+    std::lock_guard lock(m_mutex);
+    return m_error;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::unique_ptr<hv::RewardedInterstitialAd> m_ad;
+  // Success is reported as an empty text. Starting from other words separates a successful
+  // callback from one that never ran.
+  std::string m_error = "not called";
+};
 
 TEST(BannerRect, PlacesEachSizeAtItsPosition) {
   // A rectangle is x, y, width and height, with y growing downwards. A 320 × 50 banner at the
@@ -133,8 +186,7 @@
     auto ad = network.primary().create_interstitial(c.unit);
     // The handlers are attached before the load starts, so its result cannot arrive unheard.
     ad->subscribe(rec.events());
-    ad->load(request());
-    settle(network);
+    load_and_settle(network, *ad);
     EXPECT_EQ(rec.take(), c.events) << "fill " << c.fill << ", unit \"" << c.unit << "\"";
     EXPECT_EQ(ad->is_loaded(), c.loaded);
   }
@@ -154,8 +206,7 @@
   // the load's result.
   EXPECT_TRUE(rec.take().empty());
   EXPECT_FALSE(ad->is_loaded());
-  network.advance(0.25f);
-  network.wait_idle();
+  settle(network, 0.25f);
   // The ids are read without a take() in between, which would have cleared them.
   auto threads = rec.threads();
   ASSERT_EQ(threads.size(), 1u);
@@ -201,16 +252,11 @@
       {hv::UserAction::skip, 1.0f, {"opening", "closed"}, hv::ShownAd::Result::skipped},
   };
   for (const Case& c : cases) {
-    hv::LocalAdNetworkSettings settings;
-    settings.fullscreen_seconds = 3.0f;
-    settings.skip_after_seconds = 1.0f;
-    settings.user_action = c.action;
-    hv::LocalAdNetwork network(settings);
+    hv::LocalAdNetwork network(three_second_card(c.action));
     Recorder rec;
     auto ad = network.primary().create_rewarded("unit-r");
     ad->subscribe(rec.events());
-    ad->load(request());
-    settle(network);
+    load_and_settle(network, *ad);
     // The loaded event is dropped here so that the later comparison starts with opening.
     rec.take();
     ad->show();
@@ -233,16 +279,11 @@
 }
 
 TEST(LocalFullscreen, WithNoHeadlessActionThePlayerSkipsOrClosesWhenTheControlIsUp) {
-  hv::LocalAdNetworkSettings settings;
-  settings.fullscreen_seconds = 3.0f;
-  settings.skip_after_seconds = 1.0f;
   // With no action set the network never ends the card by itself, so its end is left to the skip
   // and close calls.
-  settings.user_action = hv::UserAction::none;
-  hv::LocalAdNetwork network(settings);
+  hv::LocalAdNetwork network(three_second_card(hv::UserAction::none));
   auto ad = network.primary().create_interstitial("unit-i");
-  ad->load(request());
-  settle(network);
+  load_and_settle(network, *ad);
   ad->show();
   settle(network, 0.5f);
   EXPECT_FALSE(network.current_fullscreen()->skippable);
@@ -347,28 +388,11 @@
   hv::LocalAdNetworkSettings settings;
   settings.fullscreen_seconds = 1.0f;
   hv::LocalAdNetwork network(settings);
-  // The load callback writes held and load_error from the network's thread, so it and the test
-  // take this lock before touching them.
-  std::mutex mutex;
-  std::unique_ptr<hv::RewardedInterstitialAd> held;
-  // Success is reported as an empty text. Starting from other words separates a successful
-  // callback from one that never ran.
-  std::string load_error = "not called";
-  network.primary().load_rewarded_interstitial("ri", request(),
-                                               [&](std::unique_ptr<hv::RewardedInterstitialAd> ad, const std::string& e) {
-                                                 std::lock_guard lock(mutex);
-                                                 // The callback receives ownership of the ad and has
-                                                 // to move it out, because the ad would otherwise be
-                                                 // destroyed when the callback returns.
-                                                 held = std::move(ad);
-                                                 load_error = e;
-                                               });
-  settle(network);
-  // The lock is held to the end of the test. That does not block the show's callbacks, since they
-  // use only the recorder, which has its own lock.
-  std::lock_guard lock(mutex);
+  RewardedInterstitialLoad load(network);
+  // From here on the test owns the ad, as a game would after its load.
+  auto held = load.take_ad();
   ASSERT_TRUE(held);
-  EXPECT_EQ(load_error, "");
+  EXPECT_EQ(load.error(), "");
   Recorder rec;
   hv::FullScreenContentEvents events;
   events.presented = rec.note("presented");
@@ -386,19 +410,11 @@
   hv::LocalAdNetworkSettings settings;
   settings.fill.rewarded_interstitial = false;
   hv::LocalAdNetwork network(settings);
-  // The flag starts as true, so reading false proves that the callback ran and was given no ad.
-  std::atomic<bool> got_ad{true};
-  std::string error;
-  std::mutex mutex;
-  network.primary().load_rewarded_interstitial("ri", request(), [&](auto ad, const std::string& e) {
-    std::lock_guard lock(mutex);
-    got_ad = ad != nullptr;
-    error = e;
-  });
-  settle(network);
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(got_ad);
-  EXPECT_EQ(error, "No fill.");
+  RewardedInterstitialLoad load(network);
+  // A missing ad alone could also mean that the callback never ran; the network's own error text
+  // proves that it did.
+  EXPECT_FALSE(load.take_ad());
+  EXPECT_EQ(load.error(), "No fill.");
 }
 
 TEST(LocalPlacements, ReadyAfterInitialiseAndLatencyAndFinishCalledOnce) {
